The LZW cases LzwLongBranches and LzwFrequentClears and the PackBits cases PackBitsNoOperations and PackBitsRunAcrossRows only check that the bulk decoding agrees with the byte-by-byte decoding. If both paths decode the strip wrongly in the same way, these cases still pass. The result of each of the four should also be held against the samples its strip is known to contain.

The last check of the test compares plain.samples with image.samples only when the strips were encoded from the image or the case sets rows_as_made, and the file is not cut. The four cases named in the task bring their own strips and leave rows_as_made at false, so that check skips them. What remains is the comparison of the fast outcome with the plain one. Both outcomes come from the same program and read the same bytes, so a mistake they share goes unnoticed.

PackBitsRunAcrossRows shows the gap. Its strip is 250, 4, 0, 1, 255, 2, which means seven copies of 4, one literal 1 and two copies of 2, in two rows of five. The right samples are 4, 4, 4, 4, 4 and then 4, 4, 1, 2, 2. If both paths lost the rest of the run at the row's end and filled in the same wrong values, the case would still pass today. With the ten samples stated in the case, it fails. PackBitsNoOperations works out the same way: its runs give 3, 3, 1, 5, 2 and 6 samples, exactly the 20 that a 10 by 2 image needs, and the 128 headers contribute none.

Setting rows_as_made on all four would be wrong. That flag compares against the image's generated samples, and three of these strips are written independently of them. So a case needs a way to state its own samples. I add an optional list at the end of Case, empty by default, so existing initialisers keep their meaning. LzwFrequentClears is different: its third argument to lzw_with, extra rows, is 0, and it probably just encodes the image with Clear codes at entry 300. Those samples are the image's own, so the existing flag is enough there.

For LzwLongBranches the expected samples are too many to write out. The case list already runs lzw_reference_decode over the same codes, but uses only the size of the result, to find branch_rows. That function is a table of whole strings with no bulk path and shares no code with the decoder under test, which makes it the independent witness I want. I keep its bytes and widen them to 16-bit samples; the image is 8 bits without a predictor, so each byte is one sample. The list then holds about two and a half million samples while the cases exist, which is acceptable for a single case.

The new comparison comes after the check that fast and plain agree, so holding plain.samples against the stated list covers both paths. It also catches a wrong length, since the vectors are compared whole. An empty list means that nothing is stated, and such cases behave as before. A cut case should leave the list empty, because a refused read gives no samples. LzwLongBranchesCut therefore keeps only its expected message.

@@ -202,6 +202,9 @@
     std::string message;               // what the plain path stops with, empty when it does not
     std::uint32_t first_strip_at = 0;  // where the strips start, when not right after the IFD
     bool rows_as_made = false;         // strips made here that hold the image's samples as they are
+    // The samples that strips made here decode to when read whole, where the case states them;
+    // empty where it does not.
+    std::vector<std::uint16_t> decoded = {};
 };
 
 Image layout(std::uint32_t width, std::uint32_t height, std::uint32_t bits, std::uint32_t compression,
@@ -317,12 +320,13 @@
     };
     // Long strings that outgrow the decoder's arena, whole and cut among them.
     const Bytes branches = lzw_long_branches(997).bytes();
-    const auto branch_rows =
-        static_cast<std::uint32_t>(lzw_reference_decode(lzw_long_branches(997).codes()).size() / 997);
-    all.push_back({"LzwLongBranches", layout(997, branch_rows, 8, 5, 0), bytes(branches), 0, ""});
+    const Bytes branch_bytes = lzw_reference_decode(lzw_long_branches(997).codes());
+    const auto branch_rows = static_cast<std::uint32_t>(branch_bytes.size() / 997);
+    all.push_back({"LzwLongBranches", layout(997, branch_rows, 8, 5, 0), bytes(branches), 0, "", 0, false,
+                   {branch_bytes.begin(), branch_bytes.end()}});
     all.push_back({"LzwLongBranchesCut", layout(997, branch_rows, 8, 5, 0), bytes(branches), 2500,
                    "LZW too few codes."});
-    all.push_back({"LzwFrequentClears", layout(500, 40, 8, 5, 0), lzw_with(300, 0, 0), 0, ""});
+    all.push_back({"LzwFrequentClears", layout(500, 40, 8, 5, 0), lzw_with(300, 0, 0), 0, "", 0, true});
     all.push_back(
         {"LzwBudgetEndsInData", layout(500, 40, 8, 5, 0), lzw_with(4096, -1, 0), 0, "LZW too few codes."});
     all.push_back(
@@ -333,9 +337,11 @@
     // PackBits: no-operation headers between runs, runs across rows, and runs cut by the budget
     // or by the end of the file.
     all.push_back({"PackBitsNoOperations", layout(10, 2, 8, 32773, 0),
-                   bytes({128, 2, 1, 2, 3, 128, 128, 254, 7, 0, 9, 128, 252, 5, 1, 6, 7, 251, 8}), 0, ""});
+                   bytes({128, 2, 1, 2, 3, 128, 128, 254, 7, 0, 9, 128, 252, 5, 1, 6, 7, 251, 8}), 0, "",
+                   0, false, {1, 2, 3, 7, 7, 7, 9, 5, 5, 5, 5, 5, 6, 7, 8, 8, 8, 8, 8, 8}});
     const Bytes runs_past_row = {250, 4, 0, 1, 255, 2};  // 7 copies over rows of 5
-    all.push_back({"PackBitsRunAcrossRows", layout(5, 2, 8, 32773, 0), bytes(runs_past_row), 0, ""});
+    all.push_back({"PackBitsRunAcrossRows", layout(5, 2, 8, 32773, 0), bytes(runs_past_row), 0, "",
+                   0, false, {4, 4, 4, 4, 4, 4, 4, 1, 2, 2}});
     all.push_back({"PackBitsStripPastEnd", layout(5, 2, 8, 32773, 0), bytes(runs_past_row),
                    runs_past_row.size(), "MPB too few codes."});
     all.push_back({"PackBitsRepeatByteCut", layout(5, 2, 8, 32773, 0), bytes({1, 4, 5, 249, 6}), 1,
@@ -502,6 +508,11 @@
     if ((!test.strips || test.rows_as_made) && test.cut == 0) {
         EXPECT_EQ(plain.samples, image.samples);
     }
+    // Strips made by the case come back as the samples it states, so that a mistake that both
+    // paths share is found too.
+    if (!test.decoded.empty()) {
+        EXPECT_EQ(plain.samples, test.decoded);
+    }
     std::remove(path.c_str());
 }
 
